The day marker fuzz target tries each marker over a single set of starting totals. A roll-up that goes wrong only on totals which already contain a rolled-up day therefore goes unseen. A first run that starts with a marker of exactly today and rolls the day up anyway also passes the checks made on that run. Each fuzzed marker should be tried over the valid totals and over the same totals one day later. A marker that already holds exactly today should have to leave the totals as they were. Double counting is the failure this target exists to find.

`RolledTotals` builds one reference: it puts the valid files in a `MemoryFs`, runs the program once, and keeps the resulting `quorvel.dax`. `FuzzOne` then starts from the same valid files, with the marker replaced or deleted according to the input. The starting totals are therefore always those that `PutValidFiles` supplies, and `rolled` is the one roll-up result that the checks know about.

That leaves an ordinary situation untried. The valid totals stand for an earlier day, and the log uses each of three doors, so a first roll-up may well have to make records that the second one only has to update. I infer this from what the support header says about the valid files, and I have not confirmed which doors the totals already hold. Either way, totals written by the program itself are what a real second day starts from, and they deserve the same checks as the supplied ones.

The second gap is in the checks around `was_rolled`. Take the 12-byte input `12-20-2026\r\n`, which equals `kToday`, and suppose that the program wrongly rolls the day up. Then `after.totals == rolled` holds, so `was_rolled` is true. The marker still equals `kToday`, so the requirement that a rolled-up day be marked as today is met, and so is the one that the marker be the old one or today. The run is accepted although it counted the day twice. The later run of the same day probably exposes a program that repeats the mistake, but that is indirect, and the message would then blame the wrong run.

For the starting totals, I replace the single reference with `TotalsByDay`, a vector that holds the valid totals, then the totals after one new day, then those after two. Each step puts the last entry in a fresh `MemoryFs` as `quorvel.dax` and runs the program over the valid files, whose marker is yesterday's. Neighbouring entries then form a pair of starting totals and expected totals. Both existing requirements stay and apply at each step: the run completes, and it changes the totals. The second matters more now, because if two neighbouring entries were equal, `was_rolled` could not tell a roll-up from no change.

I considered taking the starting totals from a leading byte of the input. That would shift every marker in an existing corpus by one byte and contradict the idea that the input is the marker. Running each input over both pairs keeps the input format and costs extra runs per input, which is acceptable for files this small in memory. The per-pair work moves into `FuzzMarker`, which has its own `MemoryFs`, so nothing left by the first pair can reach the second. `FuzzOne` only makes the marker string and loops over the pairs.

The new check requires `after.totals == before.totals` when the marker equals `kToday`. For the input above, a wrongly repeated roll-up now stops at once with a message that names the fault, over either set of totals. I compare the whole marker, line end included, and not just its first 10 characters. How the program treats today's date followed by other bytes is not something these checks settle, so I leave the tolerance of `said_today` alone.

As a second example, `12-19-2026\r\n` is checked today only against the valid totals and those totals with one day rolled in. With the change it is also run from the one-day totals, where the result has to be either those totals unchanged or the two-day totals. An empty input still deletes the marker file, now once for each starting set.

What a run should pin down is that the seeds `kToday`, `kYesterday` and the empty input all pass over both pairs. The one assumption to confirm by running it is that a second new day over the program's own totals completes and changes them. That should follow from figures being added up, and if it fails, the reference step traps before any marker is judged.

@@ -5,31 +5,39 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
 namespace quorvel::fuzz {
 namespace {
 
-// The totals after one run of a new day over the valid files.
-const std::string& RolledTotals() {
-  static const std::string rolled = [] {
-    MemoryFs fs;
-    PutValidFiles(&fs);
-    Outcome outcome = RunQuorvel(&fs);
-    Require(Completed(outcome), "the valid files do not give a run");
-    Require(fs.Get("quorvel.dax") != ValidTotals(),
-            "a new day over the valid files rolled nothing up");
-    return *fs.Get("quorvel.dax");
+// The valid totals, then those with one and with two new days rolled up.
+const std::vector<std::string>& TotalsByDay() {
+  static const std::vector<std::string> by_day = [] {
+    std::vector<std::string> totals = {ValidTotals()};
+    while (totals.size() < 3) {
+      MemoryFs fs;
+      PutValidFiles(&fs);
+      fs.Put("quorvel.dax", totals.back());
+      Outcome outcome = RunQuorvel(&fs);
+      Require(Completed(outcome), "the valid files do not give a run");
+      std::optional<std::string> rolled = fs.Get("quorvel.dax");
+      Require(rolled.has_value() && *rolled != totals.back(),
+              "a new day over the valid files rolled nothing up");
+      totals.push_back(*rolled);
+    }
+    return totals;
   }();
-  return rolled;
+  return by_day;
 }
 
-void FuzzOne(const uint8_t* data, size_t size) {
-  const std::string& rolled = RolledTotals();
+// One marker over one set of totals; rolled is those totals a day later.
+void FuzzMarker(const std::string& marker, const std::string& totals,
+                const std::string& rolled) {
   MemoryFs fs;
   PutValidFiles(&fs);
-  std::string marker(reinterpret_cast<const char*>(data), size);
+  fs.Put("quorvel.dax", totals);
   if (marker.empty()) {
     fs.Delete("quorvel.dmf");
   } else {
@@ -44,6 +52,8 @@
           "quorvel.dax is neither the old totals nor one day rolled up");
   Require(after.marker == before.marker || after.marker == kToday,
           "quorvel.dmf is neither the old marker nor today");
+  Require(marker != kToday || after.totals == before.totals,
+          "the marker held today but the totals changed");
   bool was_rolled = after.totals == rolled;
   Require(!was_rolled || after.marker == kToday,
           "the day was rolled up but the marker does not say so");
@@ -59,6 +69,15 @@
   }
 }
 
+// Each input is run over the valid totals and over those a day later.
+void FuzzOne(const uint8_t* data, size_t size) {
+  const std::vector<std::string>& totals = TotalsByDay();
+  std::string marker(reinterpret_cast<const char*>(data), size);
+  for (size_t day = 0; day + 1 < totals.size(); ++day) {
+    FuzzMarker(marker, totals[day], totals[day + 1]);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
 
